The data source dialog can only be filled in piece by piece. Someone who already has a connection string, from a configuration or another program, has to take it apart and retype every keyword and value, which is slow and invites typing errors. Let the user enter a whole connection string and have the dialog show it: the data source or driver selected, user and password in their fields, other pairs as keyword rows. A source or driver that is not listed must still reach the connection. Cancelling, or text without any pair, must leave the entries alone, and the latter should be reported.

The dialog builds a connection string from its widgets, but nothing goes the other way. The keyword buttons are wired to `slotAddKeyword` and `slotRemoveKeyword`, and each new row starts without items, so every keyword and value has to be typed. For a string such as `DSN=Sales;UID=ann;PWD=secret;Port=5432`, the user finds Sales in the table, types ann and the password, presses Add Keyword, and then types Port and 5432 into two cells. The string already contains all of that.

The parsing half exists. The connection string header that this file includes declares `parse_connection_string`, which returns keyword and value pairs in order and removes the braces, and `same_keyword`, which ignores case. I therefore do not need to split on semicolons here, and a braced value containing a semicolon is handled by the parser. What is missing is the mapping from pairs to widgets, and that belongs to the dialog.

I considered a permanent line for the raw string in the form, kept in step with the other widgets. That gives two places that describe the same connection, and it would need rules for which one wins while the user is typing. A one-time fill is simpler: the string is entered once, the widgets take it over, and from then on they alone decide what `connection_string` produces. Prompting through `UserPrompts::text_input` also keeps to the program's one seam for asking the user something, so a test can answer the prompt with a hook.

The button goes into the existing `QDialogButtonBox` with `ActionRole`. It acts on the whole dialog rather than on the keyword table, so it does not belong beside Add Keyword and Remove Keyword. A button with that role triggers neither `accepted` nor `rejected`, so pressing it neither connects nor closes the dialog. The class declaration has to stay as it is, so a lambda calls free functions in the anonymous namespace and passes them the widgets in a small struct of references. The widgets live as long as the dialog, which is also the context object of the connection.

The main decision is what to do with a DSN, a FileDSN or a Driver. The first such pair with a value chooses the radio button. If it is a DSN found in the table, that row is selected, and if it is a Driver found in the combo box, that entry becomes current. Any later pair of this kind becomes a keyword row. ODBC gives priority to whichever of DSN and Driver comes first, and the keyword rows are written last, so keeping later ones as rows preserves that order.

A name that is not in the lists must not be replaced silently by whatever was selected before. For an unknown DSN, and for any FileDSN, I clear both the selection and the current cell, and the pair goes into a keyword row. For an unknown driver, such as a path to a driver library, the combo box gets index -1 and the Driver pair likewise becomes a row. Clearing only the highlight of the table would not be enough, because the current row is a separate piece of state in Qt.

Names are compared with their case. If the table lists Sales and the string says sales, no row is selected and the string's own spelling travels as a keyword row. That is less convenient than a tolerant match, but it leaves the decision to the driver manager and avoids guessing when two names differ only in case.

User and password follow the same first-wins rule. The first UID goes into the user field and the first PWD into the password field, and repeats become rows after them. An empty value needs care: `connection_string` writes neither UID nor PWD when its field is empty, so `PWD=` would vanish if it only went into the field. I keep a pair with an empty value as a row, which then produces `PWD=;`.

Filling replaces the user, the password and the existing keyword rows, even when the new string has no UID or PWD. Otherwise a password typed for one source could end up with another, and old rows would mix with new ones. The selected source or driver is the exception: if the string names none, the selection stays. A fragment such as `UID=ann;Port=5432` is then useful on top of a source that the user has already picked.

Take the first example with Sales listed. After the fill, Sales is the current row, ann and secret are in their fields, and one row holds Port and 5432. The dialog then yields `DSN=Sales;UID=ann;PWD=secret;Port=5432;`. Now take `DSN=Archive;UID=ann` with Archive absent from the list. The table has no current row, the user field holds ann, and one keyword row holds DSN and Archive, so the result is `UID=ann;DSN=Archive;`. The order differs, but the connection described is the same.

One limit is inherited. `text_of` trims the cells it reads, so a braced value with significant blanks at either end loses them once it sits in a keyword row. Typed values are trimmed in the same way today, and changing that would alter what existing entries produce, so I leave it. The user and password fields are not read through `text_of`.

Cancelling returns before any widget is touched. Text in which the parser finds no pair, for example just `Sales`, brings up a warning box, and the entries stay as they were, because the clearing happens only inside `fill_entries`. The string can contain a password, so I wipe the standard string right after parsing and the parsed values after the fill, as `accept` already does with the string it builds. The prompt shows the text as it is typed, which is the nature of editing a whole connection string.

The fill needs to append rows with texts, which `list_sources` already does by hand, and `slotAddKeyword` inserts an empty row at the end. I move this into one `append_row` that returns the new index. The data source rows get the same three texts as before, and `slotAddKeyword` passes an empty list, so its row still has no items and the comment there remains true. The for loop in `connection_string` keeps its code and only gains a comment explaining why the rows come last, since the fill now depends on it.

A test should set the `text_input` hook, click the button by its object name and check both the widgets and `connection_string`. The cases worth pinning down are a listed source, an unlisted source, an unlisted driver, a string with both DSN and Driver in either order, a repeated UID, an empty PWD, and a fragment without a target that keeps the selection. A cancelled prompt and text without pairs should leave previously typed entries in place, and the latter should also produce the warning, which probably reaches the `message_box` hook.

@@ -4,7 +4,8 @@
  * constructor fills both lists, checks the fitting radio button and sets which list is enabled.
  * accept builds the string, hands it to try_connect_ and closes the dialog only when that call
  * returns, keeping the driver's completed string. A thrown error is shown and the dialog stays
- * open.
+ * open. The user can also enter a whole connection string, which is taken apart and spread over the
+ * same entries; what the lists do not offer ends up in the keyword rows.
  */
 #include "utils1/base/data_source_dialog.h"
 
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +33,8 @@
 #include <sodium.h>
 
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace utils::platform {
 
@@ -50,6 +54,119 @@
 QString text_of(const QTableWidget& table, int row, int column) {
     const QTableWidgetItem* item = table.item(row, column);
     return item != nullptr ? item->text().trimmed() : QString();
+}
+
+// Adds a row at the end, with one item per text, and returns its index. An empty list leaves the
+// row without items.
+int append_row(QTableWidget& table, const QStringList& texts) {
+    const int row = table.rowCount();
+    table.insertRow(row);
+    for (int column = 0; column < texts.size(); ++column)
+        table.setItem(row, column, new QTableWidgetItem(texts.at(column)));
+    return row;
+}
+
+// The first row that shows the name in its first column, or -1. Case counts: a name spelled
+// differently is left to the driver manager to judge.
+int row_of(const QTableWidget& table, const QString& name) {
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (text_of(table, row, 0) == name)
+            return row;
+    }
+    return -1;
+}
+
+// The widgets that hold the dialog's entries, bundled for the functions that fill them.
+struct EntryWidgets {
+    QRadioButton& radio_data_source;
+    QRadioButton& radio_driver;
+    QTableWidget& data_sources;
+    QComboBox& drivers;
+    QLineEdit& user;
+    QLineEdit& password;
+    QTableWidget& keywords;
+};
+
+// Whether the keyword says what to connect to.
+bool is_target_keyword(const std::string& keyword) {
+    return tarvodbc::same_keyword(keyword, "DSN") || tarvodbc::same_keyword(keyword, "FileDSN") ||
+           tarvodbc::same_keyword(keyword, "Driver");
+}
+
+// Checks the radio button that fits a target pair and selects the data source or driver it names.
+// When the lists do not offer it, the selection is cleared, so that no other source or driver takes
+// its place, and the answer is false: the caller then has to keep the pair as a keyword row.
+bool select_target(const EntryWidgets& entries, const tarvodbc::ConnectionAttribute& pair) {
+    const QString name = QString::fromStdString(pair.value);
+    if (tarvodbc::same_keyword(pair.keyword, "Driver")) {
+        entries.radio_driver.setChecked(true);
+        const int index = entries.drivers.findText(name);
+        entries.drivers.setCurrentIndex(index);
+        return index >= 0;
+    }
+    entries.radio_data_source.setChecked(true);
+    // A FileDSN names a file, which the table never lists.
+    const int row = tarvodbc::same_keyword(pair.keyword, "DSN") ? row_of(entries.data_sources, name) : -1;
+    if (row >= 0) {
+        entries.data_sources.selectRow(row);
+        return true;
+    }
+    // connection_string reads the current row, which clearSelection alone would leave in place.
+    entries.data_sources.clearSelection();
+    entries.data_sources.setCurrentCell(-1, -1);
+    return false;
+}
+
+// Replaces the user, the password and the keyword rows by the pairs. The selected source or driver
+// changes only when a pair names one. The first pair of a kind gets the widget made for it; repeats
+// and empty values, which those widgets cannot express, become keyword rows.
+void fill_entries(const EntryWidgets& entries, const std::vector<tarvodbc::ConnectionAttribute>& pairs) {
+    entries.user.clear();
+    entries.password.clear();
+    entries.keywords.setRowCount(0);
+    bool target_seen = false;
+    bool user_seen = false;
+    bool password_seen = false;
+    for (const tarvodbc::ConnectionAttribute& pair : pairs) {
+        const QString value = QString::fromStdString(pair.value);
+        bool placed = false;
+        if (!target_seen && !value.isEmpty() && is_target_keyword(pair.keyword)) {
+            target_seen = true;
+            placed = select_target(entries, pair);
+        } else if (!user_seen && tarvodbc::same_keyword(pair.keyword, "UID")) {
+            user_seen = true;
+            entries.user.setText(value);
+            placed = !value.isEmpty();
+        } else if (!password_seen && tarvodbc::same_keyword(pair.keyword, "PWD")) {
+            password_seen = true;
+            entries.password.setText(value);
+            placed = !value.isEmpty();
+        }
+        if (!placed)
+            append_row(entries.keywords, {QString::fromStdString(pair.keyword), value});
+    }
+}
+
+// Asks for a connection string and fills the entries from it. They stay as they are when the user
+// cancels or when the text holds no pair; the latter is reported.
+void fill_from_prompt(QWidget* parent, const EntryWidgets& entries) {
+    const QString title = QCoreApplication::translate("utils", "Fill from Connection String");
+    const std::optional<QString> answer = UserPrompts::text_input(
+        parent, TextInputSpec{title, QCoreApplication::translate("utils", "Connection string:"), QString()});
+    if (!answer)
+        return;
+    // The text and the parsed values may hold a password, so both are wiped after use, as in accept.
+    std::string text = answer->toStdString();
+    std::vector<tarvodbc::ConnectionAttribute> pairs = tarvodbc::parse_connection_string(text);
+    sodium_memzero(text.data(), text.size());
+    if (pairs.empty()) {
+        warning_box(parent, title,
+                    QCoreApplication::translate("utils", "The text contains no keyword=value pair."));
+        return;
+    }
+    fill_entries(entries, pairs);
+    for (tarvodbc::ConnectionAttribute& pair : pairs)
+        sodium_memzero(pair.value.data(), pair.value.size());
 }
 
 } // namespace
@@ -91,6 +208,10 @@
     remove->setObjectName(QStringLiteral("buttonRemoveKeyword"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->setObjectName(QStringLiteral("buttonBox"));
+    // The action role keeps this button from accepting or rejecting the dialog.
+    auto* fill = buttons->addButton(QCoreApplication::translate("utils", "Fill from String..."),
+                                    QDialogButtonBox::ActionRole);
+    fill->setObjectName(QStringLiteral("buttonFillFromString"));
 
     // Installing the layout on the dialog makes each widget added below a child of the dialog,
     // which then deletes them. The parentless widgets from the initialiser list rely on this.
@@ -118,6 +239,10 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(add, &QPushButton::clicked, this, &DataSourceDialog::slotAddKeyword);
     connect(remove, &QPushButton::clicked, this, &DataSourceDialog::slotRemoveKeyword);
+    connect(fill, &QPushButton::clicked, this, [this] {
+        fill_from_prompt(this, EntryWidgets{*radio_data_source_, *radio_driver_, *table_data_sources_,
+                                            *combo_driver_, *line_user_, *line_password_, *table_keywords_});
+    });
     // Watching one radio button is enough: the two are auto-exclusive siblings, so a change to
     // either one toggles this one.
     connect(radio_data_source_, &QRadioButton::toggled, this, &DataSourceDialog::slotRefreshLabels);
@@ -138,13 +263,10 @@
     // skips the driver list and shows the error in a message box instead of letting it leave the
     // constructor.
     try {
-        for (const tarvodbc::DataSourceInfo& source : tarvodbc::list_data_sources()) {
-            const int row = table_data_sources_->rowCount();
-            table_data_sources_->insertRow(row);
-            table_data_sources_->setItem(row, 0, new QTableWidgetItem(QString::fromStdString(source.name)));
-            table_data_sources_->setItem(row, 1, new QTableWidgetItem(QString::fromStdString(source.driver)));
-            table_data_sources_->setItem(row, 2, new QTableWidgetItem(data_source_description(source.name)));
-        }
+        for (const tarvodbc::DataSourceInfo& source : tarvodbc::list_data_sources())
+            append_row(*table_data_sources_,
+                       {QString::fromStdString(source.name), QString::fromStdString(source.driver),
+                        data_source_description(source.name)});
         for (const tarvodbc::DriverInfo& driver : tarvodbc::list_drivers())
             combo_driver_->addItem(QString::fromStdString(driver.description));
     } catch (...) {
@@ -161,8 +283,7 @@
 void DataSourceDialog::slotAddKeyword() {
     // The new row has no items yet. Making it current lets Remove Keyword delete it, and while it
     // stays empty, text_of reads an empty keyword, which connection_string skips.
-    const int row = table_keywords_->rowCount();
-    table_keywords_->insertRow(row);
+    const int row = append_row(*table_keywords_, QStringList());
     table_keywords_->setCurrentCell(row, 0);
     table_keywords_->editItem(table_keywords_->item(row, 0));
 }
@@ -194,6 +315,9 @@
         text += "UID=" + tarvodbc::connection_string_value(line_user_->text().toStdString()) + ";";
     if (!line_password_->text().isEmpty())
         text += "PWD=" + tarvodbc::connection_string_value(line_password_->text().toStdString()) + ";";
+    // The rows come last on purpose: the first of several equal keywords counts, and so does the
+    // first of DSN and Driver. What the widgets above say therefore goes before a row, and
+    // fill_entries can keep repeated pairs as rows without changing their meaning.
     for (int row = 0; row < table_keywords_->rowCount(); ++row) {
         const QString keyword = text_of(*table_keywords_, row, 0);
         if (!keyword.isEmpty())
